A TFragList is good for one raster. Calling AddRow with row 0 again after a raster has been traced compares the new first row with the last row of the old raster, and the old finished fragments stay in the list beside the new ones. Anyone tracing several images in turn therefore needs a new list for each. Let row 0, passed after earlier rows, begin a fresh raster whose result matches that of a new list, with the width taken from CurRow. Fragment storage should carry over. A list used for one raster must give the results it gives today.

AddRow treats every row alike. It stores y in Row, emits the steps between PrevRow and CurRow, registers and joins them, swaps the two rows and leaves Row at y + 1. Nothing in it reacts to y being 0 again, so a second raster starts on top of whatever the first one left: PrevRow is the old last row, Finished still owns the old fragments, and the graph still refers to them. The class already keeps joined fragments in spare_ for their point storage, so it is odd that the only clean way to trace another image is to throw the whole list away.

Take a list of width 3 that gets {0, 1, 0} as row 0 and {0, 0, 0} as row 1. That raster has one pixel of colour 1 and yields one closed fragment. Feeding the same two rows again as rows 0 and 1 leaves two fragments in Finished today, the old one and the new one, so FinishedCount describes neither raster. With a restart at row 0 the count is 1 again after the second raster.

A second example shows the stale row above. Suppose the first raster is the single row {0, 1, 0}, and the second begins with {0, 1, 0} as well. After the swap PrevRow holds {0, 1, 0}, so the new row 0 equals the row above it and gets no horizontal step; the top edge of the pixel is lost. With PrevRow set to {0, 0, 0} first, the step from (1, 0) to (2, 0) appears, just as in a new list.

The signal I use is the row number itself. The callers feed rows from 0 or pass the list's own Row, so y == 0 together with Row != 0 cannot come up in the middle of a raster. On a new list Row is 0, the condition is false, and the first raster runs exactly as it does now. A separate restart method would be more explicit, but it would have to be declared in the header, and AddRow already receives all it needs to recognise the case.

The order inside the restart matters. The graph's contours and junctions hold plain pointers to the fragments, so the graph is cleared before Finished is emptied, which is also the order Finish uses. The fragments still in open_ must go too: they are borders of the old raster with a free end, and their old coordinates could otherwise meet nodes of the new one. Finally the nodes are replaced by default ones, because each remembers the last row it was worked out for, and a remembered 0 would probably pass for the current row.

Since PrevRow and nodes_ are rebuilt anyway, I size both from CurRow. Width() already reports CurRow.size(), so a caller that resizes CurRow before passing row 0 gets a raster of the new width at no extra cost. CurRow itself is left alone, because the caller has already filled it by then.

Both vectors of fragments move into spare_ rather than being destroyed, so the next raster can build its steps in storage that has already grown. Finish has a similar case: it destroys the finished fragments with one colour on both sides, and their storage is just as useful to a later raster. One small helper with a predicate serves all three uses. It moves the matching fragments out and erases the null entries left behind, so the remaining fragments keep their order and BuildGraph sees the same Finished as before. The cost is that the list holds this memory until it is destroyed. A caller must also not keep pointers from GetFinished across a restart, since those fragments are reused.

A test should trace two different rasters through one list and compare the second result, point by point and with colours, with that of a new list. It should cover a first raster whose last row is not blank, so that both the row above and the open fragments matter, and a second raster that is wider or narrower than the first. Running Finish between the two rasters would also exercise the clearing of a built graph.

@@ -10,6 +10,20 @@
 namespace zn {
 
 TFragment*& TFragNode::Slot(uint8_t dir) { return DirectionSlot(*this, dir); }
+
+namespace {
+
+// Moves the fragments that Drop picks from From to Spare, where their point
+// storage waits for new steps; the others keep their order.
+template <typename DropFn>
+void RecycleIf(std::vector<std::unique_ptr<TFragment>>& from, std::vector<std::unique_ptr<TFragment>>& spare,
+               DropFn drop) {
+  for (auto& f : from)
+    if (drop(*f)) spare.push_back(std::move(f));
+  std::erase(from, nullptr);
+}
+
+}  // namespace
 
 TFragList::TFragList(int32_t width)
     : CurRow(std::size_t(std::max(width, 0))),
@@ -29,7 +43,7 @@
 
 void TFragList::Finish() {
   graph_->Clear();
-  std::erase_if(Finished, [](const auto& f) { return f->RightColor() == f->LeftColor(); });
+  RecycleIf(Finished, spare_, [](const TFragment& f) { return f.RightColor() == f.LeftColor(); });
   BuildGraph();
 }
 
@@ -38,7 +52,22 @@
   Renumber();
 }
 
+// Row 0 after earlier rows begins another raster in the same list, as wide
+// as CurRow is then. Nothing of the last raster is left but the storage of
+// its fragments, so pointers to them must not be used any more.
 void TFragList::AddRow(int32_t y) {
+  if (y == 0 && Row != 0) {
+    // The graph points to the finished fragments, so it goes first.
+    graph_->Clear();
+    const auto all = [](const TFragment&) { return true; };
+    RecycleIf(Finished, spare_, all);
+    // Borders of the last raster that no row of this one may continue.
+    RecycleIf(open_, spare_, all);
+    // As in a new list, the row above the first has the outside colour and
+    // no node remembers a row.
+    PrevRow.assign(CurRow.size(), 0);
+    nodes_.assign(CurRow.size(), TFragNode{});
+  }
   Row = y;
   EmitNewFragments(y);
   RegisterNodes(y);
